When a `ChunkSink` fails, the run is supposed to be over, but `TableStream` does not hold to that. If `write()` throws `std::bad_alloc` between pieces of an input, `sinkFailure()` still says all is well. The rows the sink may already have written are then offered to it again with the next input, and can end up in the output twice. A failure the sink returns is also forgotten by the next `add()`, and ignored by `finish()`. Once handing on rows has failed in either way, the sink should get no more rows, and `add()`, `finish()` and `sinkFailure()` should all report that first failure.

`StreamView::nextPiece()` calls `handOn()` between pieces of the input and stores the returned `Error` in `failure_`. That covers a sink that returns an error, but not one that throws. If `sink.write()` throws `std::bad_alloc`, the assignment to `failure_` never happens and the exception leaves `nextPiece()`. `readInput()` catches it further out and reports it as an out-of-memory outcome for that one input.

`TableStream::add()` then runs `run.sinkFailure = view.failure()`, and since `failure_` was never set, `sinkFailure()` comes out ok. Callers rely on that value: the batch reader goes on handing rows while `sinkFailure().ok()` holds, and the run writer returns early only when `sinkFailure().failed()`. Both would probably treat the failure as one bad input and move on to the next. That a write can throw is already accepted here, because `finish()` wraps the same `handOn()` call in a `catch` for `std::bad_alloc`.

The damage comes from the rows that stay behind. `handOn()` drops rows only after `sink.write()` has returned without a failure, so a throw leaves the whole batch in the tables. The sink may have written part of it by then, and nothing tells us how much. Take a table with a `chunkRows` of 1000 that holds 2300 rows at a piece boundary. The sink is offered 2000 rows, writes the first 1000 and throws. Today the next input's first `nextPiece()` offers at least those same 2000 rows again, and if memory suffices this time, 1000 rows are in the output twice while the run looks healthy apart from one input.

There is a second gap for errors that the sink returns properly. `failure_` belongs to the view, and `add()` builds a new view for each input, so the next `add()` starts with a clean `failure_` and overwrites `run.sinkFailure` with whatever that view ends up with. `finish()` does not look at `sinkFailure` at all. If a sink returns an error during the first input and the caller still calls `finish()`, the sink is offered everything left, including the batch it refused, and if it accepts that call, `finish()` returns success. The interface says that an error from the sink ends the run, so this class should enforce it and not leave it to each caller.

The cause is the same in both cases: the failure is a property of the run, but it is kept in an object that lives for one input and copied out afterwards. I therefore make `failure_` a reference to the `sinkFailure` in `Impl`. It is then written once, where it happens, and it outlives the view. The copy in `add()` goes away, and with it the chance to overwrite an earlier failure with an ok value.

The catching belongs next to the write. I split the present `handOn()` in two: a private `writeReady()` with the existing body, and a `handOn()` around it that does nothing if the run has already failed, and otherwise records either the returned error or `outOfMemory()`. `nextPiece()` and `finish()` both go through it, so `finish()` no longer needs its own `try`. I considered a `catch` in `nextPiece()` alone, which would cure the duplicated rows within `add()`, but it would leave `finish()` ignorant of an earlier failure and keep two copies of the same handler.

Another option is to make a retry safe by having the sink report how many rows it took before failing. That would change the `ChunkSink` interface and every implementation of it, and a half-written chunk in a file is not something a row count can repair. Ending the run is what the interface already promises, so I stay with that.

One consequence is that the small `ready` vector is allocated inside the same `try`. If that allocation fails, no row has reached the sink, yet the run now ends where today only the input is reported as failed. I accept this: when there is no memory for a few pointers, going on with the next input is not worth a separate path, and the reported error is the true one.

With the failure recorded instead of thrown, scanning does not stop at once. `failure()` is asked between pieces, so the piece that has just been announced is probably still scanned. Its rows would be added to tables that are never emptied again, which could push the columns past the room reserved for them. `record()` and `samples()` therefore return early once `failure_` is set. I put that check after the `kFileHeader` branch, so a file header met in that piece is still noted as the run's first if there was none before.

`add()` also needs an answer for a call made after the failure. It returns an outcome carrying `run.sinkFailure` and empty damage before it builds a view, so the input is not opened. Reading it would only produce rows that nobody takes. In the example above, the first `add()` still reports out of memory, but `sinkFailure()` now holds `kOutOfMemory`, a second `add()` returns the same error without another write, and so does `finish()`. The sink sees one call in all.

An allocation failure while rows are being appended is a different matter and must stay an error of its input. It is thrown from `record()` or `samples()`, outside `handOn()`, so it still reaches `readInput()` and leaves `sinkFailure` untouched. The loop in `add()` that truncates half-written rows remains as it is, and the run can go on from there.

Tests should use a sink that counts its calls. One case throws `std::bad_alloc` on a write between pieces, which needs an input long enough to fill a chunk before a later piece begins, and expects one write in total, `kOutOfMemory` from `sinkFailure()`, and the same error from a following `add()` and from `finish()`. A second case returns an ordinary error from the write and expects that exact error from the same three places. A third fails only in the write made by `finish()` and checks that `sinkFailure()` reports it and that calling `finish()` again does not write. A run whose sink never fails should produce the same chunks as before.

@@ -66,12 +66,14 @@
 };
 
 // Hands every record to the rows of every table, and the ready rows to the
-// sink between pieces of the input.
+// sink between pieces of the input. Why that failed, if it did, is kept in
+// `sinkFailure`, which outlives the view: it ends the run, not only the
+// input it came in.
 class StreamView : public TimedViewBase {
  public:
   StreamView(std::vector<Filling>& tables, ChunkSink& sink, const StreamOptions& options,
-             std::optional<FileHeader>& firstHeader)
-      : tables_(tables), sink_(sink), firstHeader_(firstHeader) {
+             std::optional<FileHeader>& firstHeader, Error& sinkFailure)
+      : tables_(tables), sink_(sink), firstHeader_(firstHeader), failure_(sinkFailure) {
     rows_.reserve(tables.size());
     views_.reserve(tables.size());
     for (Filling& each : tables) {
@@ -85,18 +87,33 @@
     if constexpr (Type == kFileHeader) {
       if (!firstHeader_) firstHeader_ = record.read();
     }
+    // The rest of the piece a failure came in makes no rows: nothing would
+    // take them, and the columns would outgrow their room.
+    if (failure_.failed()) return;
     for (auto& view : views_) view.record(record);
   }
   void samples(const Samples& samples) {
+    if (failure_.failed()) return;
     for (auto& view : views_) view.samples(samples);
   }
-  void nextPiece() {
-    if (failure_.ok()) failure_ = handOn(tables_, sink_, false);
-  }
+  void nextPiece() { handOn(tables_, sink_, false, failure_); }
   Error failure() const { return failure_; }
 
+  // Hands the ready rows to the sink, unless that failed before. A failure,
+  // returned or thrown, is kept in `failure` and is final: the sink may have
+  // taken some of the rows, so they are not offered to it again.
+  static void handOn(std::vector<Filling>& tables, ChunkSink& sink, bool atEnd, Error& failure) {
+    if (failure.failed()) return;
+    try {
+      failure = writeReady(tables, sink, atEnd);
+    } catch (const std::bad_alloc&) {
+      failure = outOfMemory();
+    }
+  }
+
+ private:
   // Whole chunks while the run lasts, everything at its end.
-  static Error handOn(std::vector<Filling>& tables, ChunkSink& sink, bool atEnd) {
+  static Error writeReady(std::vector<Filling>& tables, ChunkSink& sink, bool atEnd) {
     std::vector<ReadyRows> ready;
     ready.reserve(tables.size());
     bool any = false;
@@ -107,18 +124,18 @@
       any = any || rows > 0;
     }
     if (!any && !atEnd) return {};
+    // Rows are dropped only once the sink has taken them all.
     if (Error written = sink.write(ready, atEnd); written.failed()) return written;
     for (size_t i = 0; i < tables.size(); ++i) dropFirstRows(tables[i].rows, ready[i].rows);
     return {};
   }
 
- private:
   std::vector<Filling>& tables_;
   ChunkSink& sink_;
   std::optional<FileHeader>& firstHeader_;
+  Error& failure_;  // the run's
   std::vector<ColumnRows> rows_;
   std::vector<TableRowsView<ColumnRows>> views_;
-  Error failure_;
 };
 
 }  // namespace
@@ -129,6 +146,7 @@
   std::vector<Filling> tables;
   RunClock clock;
   std::optional<FileHeader> firstHeader;
+  // The first failure to hand rows on: once set it stays, and the run is over.
   Error sinkFailure;
 };
 
@@ -145,9 +163,10 @@
 
 FileOutcome TableStream::add(const Input& input) {
   Impl& run = *impl_;
-  StreamView view(run.tables, run.sink, run.options, run.firstHeader);
+  // The run is over: reading on would only make rows that nothing takes.
+  if (run.sinkFailure.failed()) return {run.sinkFailure, {}};
+  StreamView view(run.tables, run.sink, run.options, run.firstHeader, run.sinkFailure);
   FileOutcome outcome = readInput(input, run.clock, view, run.options.keepGoing, run.options.salvage);
-  run.sinkFailure = view.failure();
   // A row cut short by a failed allocation is no row.
   for (Filling& each : run.tables) {
     for (Column& column : each.rows.columns) ColumnWriter::truncate(column, each.rows.rows);
@@ -156,11 +175,8 @@
 }
 
 Error TableStream::finish() {
-  try {
-    return StreamView::handOn(impl_->tables, impl_->sink, true);
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  StreamView::handOn(impl_->tables, impl_->sink, true, impl_->sinkFailure);
+  return impl_->sinkFailure;
 }
 
 const std::optional<FileHeader>& TableStream::firstHeader() const { return impl_->firstHeader; }
